When Utility_convertUnicodeToUtf8 shortens a text that is too long for its buffer, it can keep a letter and drop the combining accent that follows it. The result then reads as a different letter: a decomposed "é" ends as "e", and a voiced kana loses its voicing mark. Emoji can lose their skin tone or be split in the middle of a joined sequence in the same way. The shortened text should end before such a letter or emoji instead of altering it. Texts that fit, and long texts without such marks, should convert as they do today.

Utility_convertUnicodeToUtf8 encodes the whole text, and if the result is longer than kUtf8BufferSize - 1 bytes, it sets length to that limit. It then moves back while the byte at length is a continuation byte. This guarantees that the buffer never ends inside one encoded code point. It says nothing about what the next code point means to the one before it, and that is where the weakness lies.

Unicode lets a reader's single character consist of several code points. A letter may be followed by a combining accent, a kana by a combining voicing mark, and an emoji by a skin tone or a variation selector. The present loop sees a valid boundary between any two of these. If the limit falls there, the base survives and the mark is lost, so the buffer holds a different letter and not merely a shorter text.

Take 98 letters "A" followed by "e" and U+0301. The UTF-8 form is 98 + 1 + 2 = 101 bytes. The present code sets length to 99 and looks at byte 99, which is 0xCC, the lead byte of the accent. That is not a continuation byte, so the loop stops at once and the buffer ends in a plain "e". With the new rule the "e" starts a group at byte 98, the accent would bring the size to 101, and the cut therefore goes to 98. The result is the 98 letters "A" and nothing misleading after them.

The kana case works the same way with wider characters. With 32 times U+30A2, then U+304B and U+3099, the text needs 102 bytes. Today 99 bytes are kept and the text ends in the unvoiced U+304B. Afterwards it ends at byte 96, before that kana.

I considered continuing backwards from the present cut over the UTF-8 bytes. That would mean decoding the code point at the cut, then the one before it, and so on, with a small backward decoder just for this purpose. The UTF-16 text is still at hand, so I prefer to walk it forwards in a helper, cutSize, which remembers the byte offset where the current group began. The walk happens only when the text is too long, and it stops as soon as the limit is passed, so its cost is bounded by the buffer size and not by the length of the text.

The sizes in that walk must agree with the bytes already in utf8, because the returned number is used as an offset into them. I therefore measure each character with encodedSize and pair surrogates under the same condition as encode: a high one directly followed by a low one. An unpaired surrogate is passed on alone and counts as the three bytes of U+FFFD. The sum up to any character is then exactly the position of that character in utf8, so the cut still cannot fall inside an encoded code point.

Which code points count as attached is a table of ranges. It holds the general and Cyrillic combining marks, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the emoji skin tones. The standard library offers no dependable classification for this, since the wide character functions depend on the locale, and a complete grapheme segmentation would be far too heavy for a 100-byte buffer. U+200D needs one extra rule, because it ties the following character as well as the preceding one. The flag joined carries that to the next round, so a joined emoji sequence is kept or dropped as a unit.

One case needs a deliberate exception. If the first group alone is longer than the room, its start is 0, and cutting there would return an empty string where today there is text. An "e" with 60 times U+0301 takes 121 bytes, and the present code keeps 99 of them, the letter and 49 accents. When groupStart is 0, cutSize returns the size of the characters that fitted, which is 99 again. The same fallback serves a text that begins with a mark and has no later group to fall back to.

For texts without attached characters every character is its own group, so the cut stays at the last code point that fits. The existing tests rely on this: 40 times U+30A2 must come back as 33, and "A" with 60 times U+0416 as "A" with 49. Neither letter lies in the table, and both cuts remain at byte 99. The function's declared promise of cutting at a whole character, never inside one, also still holds, only with a fuller notion of a character.

New tests should pin down the accent and kana examples above, plus 92 letters "A" with U+1F44D and U+1F3FD, where the cut must go to 92 and not 96. A joined sequence that crosses the limit should disappear entirely, and the overlong single group should still yield 99 bytes. It is also worth checking that an accented letter ending exactly at byte 99 keeps its accent, both when nothing follows and when a plain letter does.

@@ -2,20 +2,75 @@
  * Converts between UTF-16 text and UTF-8 bytes, and stores, tests and compares fixed-width name
  * fields. Writing goes through Utf8::encode, whether the bytes are counted, appended to a string
  * or put into a field, so a measured size matches what is written. Reading first finds the length,
- * by zero byte or field width, and hands it to one decoder.
+ * by zero byte or field width, and hands it to one decoder. A text too long for the conversion
+ * buffer is cut so that a letter and its accents are kept or dropped together.
  */
 #include "convert/Utf8Fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using Utf8::encode;
+using Utf8::isHighSurrogate;
+using Utf8::isLowSurrogate;
 using Utf8::kReplacement;
 
 std::size_t encodedSize(std::u16string_view text) {
     std::size_t size = 0;
     encode(text, [&size](char) { ++size; });
+    return size;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The zero width joiner ties the character after it as well as the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, continued at 0x1AB0 and 0x1DC0
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The UTF-8 size of the longest start of `text` that fits `room` bytes and parts no character from
+// those attached to it. If the first such group alone overfills the room, it is cut between its
+// characters, so that the result is not empty.
+std::size_t cutSize(std::u16string_view text, std::size_t room) {
+    std::size_t size = 0;
+    std::size_t groupStart = 0;  // the value of `size` where the current group begins
+    bool joined = false;
+    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+        char32_t cp = text[i];
+        units = 1;
+        // Surrogates are paired as encode pairs them, so the sizes add up to its output.
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            units = 2;
+        }
+        if (!joined && !isAttached(cp)) groupStart = size;
+        const std::size_t next = size + encodedSize(text.substr(i, units));
+        if (next > room) return groupStart > 0 ? groupStart : size;
+        size = next;
+        joined = cp == kJoiner;
+    }
     return size;
 }
 
@@ -98,14 +153,9 @@
     static char buffer[kUtf8BufferSize];
     const std::string utf8 = Utility_encodeUtf8(text);
     std::size_t length = utf8.size();
-    // The byte at `length` is the first one left out. If it continues a character, the cut would
-    // split that character: with 98 ASCII letters and then a two-byte one, 99 falls inside it and
-    // the cut moves back to 98.
-    if (length > kUtf8BufferSize - 1) {
-        length = kUtf8BufferSize - 1;
-        // Back up to the start of a character: continuation bytes are 10xxxxxx.
-        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
-    }
+    // With 98 ASCII letters and then "e" and U+0301, the "e" would fit but its accent would not:
+    // the cut goes to 98, before the "e".
+    if (length > kUtf8BufferSize - 1) length = cutSize(text, kUtf8BufferSize - 1);
     std::memcpy(buffer, utf8.data(), length);
     buffer[length] = 0;
     return buffer;
